When a parent opens the parents' panel from the title, turns calm mode on and then off again, the bubbles behind the title do not come back. They also stay missing when the title was built while calm mode was on and it is switched off there. The bubbles are started once, while the scene is built, so they return only with the next visit to the title. The bubbles should start again while the same title scene is still showing, as soon as particle effects are allowed. Otherwise the switch looks broken to the parent who has just used it.

The title starts its bubbles in exactly one place. `buildLayout()` creates the system from `LavaFlow.plist`, names it `background-animation`, calls `resetSystem()`, then positions and scales it. After that the scene keeps no interest in the bubbles, and whatever happens to them later has to come from the particle system itself.

The particle system has a process-wide switch, `ParticleSystem::setEmissionAllowed`. While emission is not allowed, systems show no particle and `resetSystem()` starts nothing. Once it is allowed again, a system starts only at its next `resetSystem()`. So somebody has to make that call, and for the title's bubbles nobody does until a new scene is built.

This matters here because of `onParentsPressed()`. It opens `ParentsPanel` over `this`, so the title scene stays alive underneath while the parent uses the switches. The panel offers calm mode, and calm mode probably drives the emission switch; I infer that from the particle system describing it as a reduced-motion setting, and it is worth confirming. The title is therefore the scene most likely to be on screen when emission goes from forbidden to allowed.

Take a title built with emission allowed on a 768 by 1024 screen. The bubbles sit at (384, 612) and run. The parent turns calm mode on, so the bubbles vanish, then turns it off. With the present lines no second `resetSystem()` follows, and the background stays still. With the new lines the next update sees that emission is allowed while the previous one saw it forbidden, so it calls `resetSystem()` and bubbles rise again from the same position.

The second example is a title built while emission is already forbidden. Today the `resetSystem()` in `buildLayout()` starts nothing, and switching calm mode off does not change that. In the new code the remembered state starts as false, because it is read from `isEmissionAllowed()` at construction. The first update that finds emission allowed therefore restarts the bubbles. Reading the real state there, instead of assuming true, is what covers this case.

The obvious place to act would be the moment the panel closes, but `ParentsPanel::open` takes only the parent node and offers no closing callback. Adding one would change the panel's interface for the sake of one background effect. Restarting the bubbles right after `open` returns would not help either, since the parent has not touched a switch by then.

Overriding `update` on `HomeScene` itself would also work, but it needs a new declaration in the class, and the class has no other per-frame work. A small node local to this source file does the same job without widening the scene's interface. I call it `BubblesRestarter`, and it holds only a pointer to the bubbles and the last emission state it saw.

I make that node a child of the bubbles rather than of the layer. It then enters, pauses and goes away together with the system it serves, and the layer keeps the same direct children as before. Its pointer to the bubbles is raw on purpose: the bubbles own it, so a `RefPtr` back to them would form a cycle and neither would ever be freed.

The restart has to depend on the change from forbidden to allowed, not on the bubbles being idle. A system whose file failed to load is idle for good, so a check on `isIdle()` would call `resetSystem()` on it in every frame. Resetting whenever emission is allowed would be worse still, because each reset removes the live particles and the bubbles would never get off the ground. With the comparison against `wasAllowed_`, a title on which nobody touches calm mode never gets a second reset and looks as it does now. The one thing it does not notice is emission being switched off and on again between two consecutive updates, which two separate taps on a switch should not produce in practice.

There is a lifetime trap in setting the node up. Engine objects start with a reference count of zero, so calling `scheduleUpdate()` from the constructor would hand the scheduler an object that no one owns yet. If the scheduler took and dropped a reference at that point, the node would be deleted while still being constructed. For that reason `makeBubbles` first holds the node in a `RefPtr`, adds it to the bubbles, and only then schedules its update. An update requested before the node is running waits until it enters.

I move the creation of the bubbles into `makeBubbles` so that the effect and the node that restarts it are built side by side. The name, the initial `resetSystem()`, the position and the scale are set in the same order with the same values, and the result is still added to the layer at z-order 0. The comment at the top of the source gains a sentence about the restart. `onParentsPressed()` gets a short comment saying that the scene lives on under the panel, because that fact is the reason for the whole arrangement.

A test should show the title, forbid emission, run a frame, allow emission again, run some more frames, and then check that `background-animation` is active and has particles. A second case should build the scene while emission is forbidden and allow it afterwards. A third should leave emission allowed throughout and check that the live particles are not cleared between frames, which guards against resetting too often. Each case needs to put the emission switch back at the end, since it applies to the whole process.

@@ -2,14 +2,18 @@
 // Built: a first home scene of the run clears "First" and flushes it at once. Active: the
 // catalogue's per-game state is cleared, the chime plays, then the music starts (first visit) or,
 // with a 0.3 chance, the host is asked for the rating dialog (later visits).
+// While shown: the bubbles start again once particle emission is allowed again (calm mode switched
+// off in the parents' panel, which opens over this very scene).
 #include "game/title/HomeScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/system/Random.h"
 #include "engine/director/Director.h"
 #include "engine/system/SettingsStore.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "game/gate/ParentalGate.h"
@@ -21,6 +25,7 @@
 #include "game/state/GameData.h"
 #include "game/widgets/Button.h"
 
+using engine::ParticleSystem;
 using engine::RefPtr;
 using engine::Sprite;
 using engine::Vec2;
@@ -42,6 +47,43 @@
     RefPtr<Button> button = Button::create(file, std::move(onTap));
     button->setName(name);
     return button;
+}
+
+// Starts the bubbles again when particle emission, forbidden before, is allowed again. A particle
+// system stays empty then until its next resetSystem(), and a title that is already built would
+// not call it. It is a child of the bubbles, so it runs, pauses and goes away with them.
+class BubblesRestarter : public engine::Node {
+public:
+    explicit BubblesRestarter(ParticleSystem* bubbles)
+        : bubbles_(bubbles), wasAllowed_(ParticleSystem::isEmissionAllowed()) {}
+
+    // Acts on the change only: a reset removes the live bubbles, so it must not come every frame.
+    void update(float) override {
+        bool allowed = ParticleSystem::isEmissionAllowed();
+        if (allowed && !wasAllowed_) bubbles_->resetSystem();
+        wasAllowed_ = allowed;
+    }
+
+    std::string getDescription() const override { return "BubblesRestarter"; }
+
+private:
+    ParticleSystem* bubbles_;   // back-pointer; the bubbles hold us
+    bool wasAllowed_;           // at the last update, or when built
+};
+
+// The bubbling background for a screen of w by h, with the node that restarts it.
+RefPtr<ParticleSystem> makeBubbles(float w, float h) {
+    RefPtr<ParticleSystem> bubbles = ParticleSystem::create("LavaFlow.plist");
+    bubbles->setName("background-animation");
+    bubbles->resetSystem();
+    bubbles->setPosition(w / 2, h / 2 + kBubblesAboveMiddle);
+    bubbles->setScale(kBubblesScale);
+
+    // Scheduled only once it is owned: a new node has no reference of its own yet.
+    RefPtr<BubblesRestarter> restarter = engine::makeRef<BubblesRestarter>(bubbles.get());
+    bubbles->addChild(restarter);
+    restarter->scheduleUpdate();
+    return bubbles;
 }
 
 }  // namespace
@@ -74,12 +116,7 @@
     if (backgroundHeight > 0) background->setScale(std::max(1.0f, h / backgroundHeight));
     addChild(background, 0);
 
-    RefPtr<engine::ParticleSystem> bubbles = engine::ParticleSystem::create("LavaFlow.plist");
-    bubbles->setName("background-animation");
-    bubbles->resetSystem();
-    bubbles->setPosition(w / 2, h / 2 + kBubblesAboveMiddle);
-    bubbles->setScale(kBubblesScale);
-    addChild(bubbles, 0);
+    addChild(makeBubbles(w, h), 0);
 
     RefPtr<Sprite> title = Sprite::create("title.png");
     title->setName("title");
@@ -130,6 +167,8 @@
 
 void HomeScene::onPrivacyPressed() { SceneExit::go("HomeScene", "btnPP.png"); }
 
+// This scene lives on under the panel, so what the panel's switches change has to show here without
+// a new visit; for calm mode the bubbles' restarter sees to it.
 void HomeScene::onParentsPressed() {
     ParentalGate::open(this, [this] { ParentsPanel::open(this); });
 }
